When a school has a line with an undetermined teacher and a later line for the same subject and group with a named teacher, looking up the named teacher's texts returns the undetermined line. The line look-ups should prefer a line whose subject, group and teacher texts really agree, and fall back to an undetermined one otherwise. A requested connection must still take precedence. Otherwise sessions read from old documents can land on the wrong line.

`CoincideIndice` returns true when an index lies outside the array, because there is no abbreviation to compare, and `LineaCoincide` does the same for the subject. That is not an exotic case: a line with an undetermined teacher holds `INDETERMINADO` (29998) in `IdProf`, far above the teacher capacity. Such a line therefore agrees with any teacher text. Both look-ups return the first line that agrees, so an undetermined line hides a later line that names the teacher. The code that reads old sessions resolves their texts through these two functions, so a session can probably end up attached to the wrong line.

Suppose line 4 is MAT, 1A with `IdProf` at `INDETERMINADO`, line 9 is MAT, 1A with teacher ANA, and no other line has that subject and group. Today `BuscaLineaAsig("MAT", "1A", "ANA")` stops at line 4 and returns its ID, although line 9 matches all three texts. With the new lines the first round rejects line 4, because its teacher can't be compared, and returns line 9. If the teacher text is "LUI" instead, no line agrees in the first round, and the second round returns line 4 as today.

I can't simply make an index outside the array rule the line out, because then "LUI" would find nothing, and neither would the text "*" unless a teacher had that very abbreviation. The tolerance has to stay, but as a second choice. So I pass a flag, `estricta`, to both helpers and let each look-up scan twice, strictly first and tolerantly afterwards. Remembering the first tolerant match during a single scan would also work, but it needs a three-valued result and more state in both loops. The price of two rounds is a second scan when no line agrees strictly, which is a plain walk over at most `CapLineas` records.

The connection keeps its priority. `BuscaLineaAsigConex` runs both rounds among lines with the requested `NCON` before it hands over to `BuscaLineaAsig`. If line 4 has connection 7 and line 9 has none, asking for connection 7 still gives line 4. If both have connection 7, the result changes from line 4 to line 9. A line with `SIN_VALOR` in an index still agrees with an empty text in either round, so a line without a teacher now wins over an earlier undetermined one when the teacher text is empty. The declarations call the tie-breaks fixed, so I change this single one deliberately: among lines that agree equally well, the lowest index still wins.

Tests should place the undetermined line before the named one and expect the named line for its teacher, and the undetermined line for "*" and for an unknown teacher. They should repeat this through `BuscaLineaAsigConex`, once with both lines in the connection and once with only the undetermined line in it. A text that differs in the subject must still give `SIN_VALOR` when the lines hold valid subject indices, since neither round forgives a real mismatch.

@@ -3,7 +3,7 @@
  * abbreviations to record IDs. The look-ups scan the global arrays from index 0, so the first
  * match wins, and compare fields through Campo, which copes with a field that has no terminator.
  * BuscaEntidad tries exact texts before patterns; the line look-ups compare subject, group and
- * teacher together.
+ * teacher together and leave lines with an index they can't compare for a second round.
  */
 #include "model/Textos.h"
 
@@ -23,25 +23,28 @@
 
 // The teacher, group or room index of a line agrees with its typed text.
 bool CoincideIndice(int32_t indice, int capacidad, const HorarioEntidad* entidades,
-                    const char* texto) {
-  // A line without this entity agrees only with an empty text. An index outside the array has no
-  // abbreviation to compare, so it doesn't rule the line out.
+                    const char* texto, bool estricta) {
+  // A line without this entity agrees only with an empty text. An index outside the array, such as
+  // INDETERMINADO, has no abbreviation to compare, so it rules the line out only when estricta.
   if (indice == SIN_VALOR) return texto[0] == 0;
   if (indice >= 0 && indice < capacidad) return Campo(entidades[indice].ABREV) == texto;
-  return true;
-}
-
-bool LineaCoincide(const LineaAsig& linea, const char* asig, const char* grup, const char* prof) {
+  return !estricta;
+}
+
+// With estricta the three texts must really agree; without it an index that can't be compared
+// agrees with any text. The look-ups try the strict comparison on every line first.
+bool LineaCoincide(const LineaAsig& linea, const char* asig, const char* grup, const char* prof,
+                   bool estricta) {
   bool asignatura;
   if (linea.IdAsig == SIN_VALOR) {
     asignatura = asig[0] == 0;
   } else if (linea.IdAsig >= 0 && linea.IdAsig < CapNomAsig) {
     asignatura = Campo(NomAsignaturas[linea.IdAsig].ABREV) == asig;
   } else {
-    asignatura = true;
-  }
-  return asignatura && CoincideIndice(linea.IdGrupo, CapGrupos, Grupos, grup) &&
-         CoincideIndice(linea.IdProf, CapProfes, Profes, prof);
+    asignatura = !estricta;
+  }
+  return asignatura && CoincideIndice(linea.IdGrupo, CapGrupos, Grupos, grup, estricta) &&
+         CoincideIndice(linea.IdProf, CapProfes, Profes, prof, estricta);
 }
 
 }  // namespace
@@ -187,20 +190,26 @@
 
 int BuscaLineaAsigConex(const char* asig, const char* grup, const char* prof, int16_t conexion) {
   const int n = NumLineas < CapLineas ? NumLineas : CapLineas;
-  for (int i = 0; i < n; ++i) {
-    if (Lineas[i].NCON == conexion && LineaCoincide(Lineas[i], asig, grup, prof)) {
-      return Lineas[i].ID;
+  // The connection weighs more than the teacher: an undetermined line with this NCON comes before
+  // a line that names the teacher but has another NCON.
+  for (const bool estricta : {true, false}) {
+    for (int i = 0; i < n; ++i) {
+      if (Lineas[i].NCON == conexion && LineaCoincide(Lineas[i], asig, grup, prof, estricta)) {
+        return Lineas[i].ID;
+      }
     }
   }
-  // No line with that connection agrees, so the first line with the same three texts is taken,
-  // whatever its NCON.
+  // No line with that connection agrees, so the best line for the three texts is taken, whatever
+  // its NCON.
   return BuscaLineaAsig(asig, grup, prof);
 }
 
 int BuscaLineaAsig(const char* asig, const char* grup, const char* prof) {
   const int n = NumLineas < CapLineas ? NumLineas : CapLineas;
-  for (int i = 0; i < n; ++i) {
-    if (LineaCoincide(Lineas[i], asig, grup, prof)) return Lineas[i].ID;
+  for (const bool estricta : {true, false}) {
+    for (int i = 0; i < n; ++i) {
+      if (LineaCoincide(Lineas[i], asig, grup, prof, estricta)) return Lineas[i].ID;
+    }
   }
   return SIN_VALOR;
 }
